On the contact sheet, a picture too wide for the sheet loses its right side, and a narrow picture at the end of a shelf can have less than its usual label room. Reviewers need the full width of every picture, with that label room kept.

The contact sheet is always created `maxWidth`, that is 1640, pixels wide, whatever was placed on it. The wrap condition has an `x > gap` part so that an overwide picture doesn't leave an empty shelf above it, which means such pictures are expected. Nothing then makes room for them, though. A 4096-pixel-wide picture is placed at x = 10, and because drawing on a `Surface` stops at its bounds, only its first 1630 columns survive. The sheet exists for reviewing pictures at 1x, so a silent crop defeats its purpose.

The second case comes from two different widths in the same loop. A narrow picture advances `x` by at least 120 pixels to give its label room, but the wrap condition tests the bare picture width. With thirteen 32-pixel icons, the last one arrives at x = 1570. The test computes 1570 + 32 + 10 = 1612, which fits in 1640, so the icon stays on the shelf with only 70 pixels before the sheet's edge, and a longer label is cut there. If the reserved width is used for the test as well, it computes 1570 + 120 + 10 = 1700 and the icon starts a new shelf.

For overwide pictures I let the sheet grow to the largest right edge plus `gap`, so the 4096-pixel picture gives a sheet 4116 pixels wide. Scaling the picture down would break the 1x promise, and splitting it over several shelves would make it harder to judge. The shelf limit itself stays at 1640, so one wide picture doesn't stretch the other shelves: the picture after it already exceeds the limit and wraps. As 1640 is then no longer a maximum for the sheet, `maxWidth` needs a more accurate name, and the comment about the sheet's height has to speak of its size.

A 1620-pixel picture still fits exactly, since 10 + 1620 + 10 = 1640, and an empty list still gives a sheet 1640 pixels wide. A test should pin down the widths 1640 and 4116 for these pictures, compare the last column of the wide picture with its source, and check that a thirteenth icon makes the sheet taller than twelve do.

@@ -107,7 +107,9 @@
 }
 
 platform::Surface contactSheet(const std::vector<NamedPicture>& pictures) {
-    const int maxWidth = 1640;
+    // Where a shelf is full; the sheet is this wide too, unless a single picture needs more.
+    const int shelfWidth = 1640;
+    const int minCellWidth = 120;
     const int gap = 10;
     const int labelHeight = 20;
     // Shelf packing: pictures left to right, a new shelf when one is full.
@@ -115,26 +117,30 @@
         int x;
         int y;
     };
-    // Places are worked out first because the sheet's height is known only after the last shelf.
+    // Places are worked out first because the sheet's size is known only after the last shelf.
     std::vector<Placed> places;
     int x = gap;
     int y = gap;
     int shelf = 0;
+    int sheetWidth = shelfWidth;
     for (const NamedPicture& p : pictures) {
-        int w = p.second.width();
+        // Narrow pictures such as icons still take 120 pixels, to give their labels room, at the
+        // end of a shelf as well.
+        int w = std::max(p.second.width(), minCellWidth);
         // Two 800-wide pictures share a shelf, since 820 + 800 + 10 = 1630 fits in 1640. The
         // second test keeps an overwide picture from leaving an empty shelf above it.
-        if (x + w + gap > maxWidth && x > gap) {
+        if (x + w + gap > shelfWidth && x > gap) {
             x = gap;
             y += shelf + labelHeight + gap;
             shelf = 0;
         }
         places.push_back({x, y});
-        // Narrow pictures such as icons still take 120 pixels, to give their labels room.
-        x += std::max(w, 120) + gap;
+        x += w + gap;
+        // Past shelfWidth only after an overwide picture: the sheet grows to show all of it.
+        sheetWidth = std::max(sheetWidth, x);
         shelf = std::max(shelf, p.second.height());
     }
-    platform::Surface sheet(maxWidth, y + shelf + labelHeight + gap, kSheetBackground);
+    platform::Surface sheet(sheetWidth, y + shelf + labelHeight + gap, kSheetBackground);
     SurfaceCairo cairo(sheet);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const platform::Surface& picture = pictures[i].second;
